The LinkOrigin checks weigh every page against one program folder, "/opt/my tools/视频/". A folder name that holds "#" or "%" is therefore never tried there, and no test takes one page from its path to the origin of its links. A program unpacked into such a folder could lose its command links without a failing test. Please let the origin checks use other folders too, cover "#" and "%" names in the address tables, and follow the three page files through navigation, handler URL and link origin. The existing checks must stay, and a failing origin check should also name its folder.

The need comes from the LinkOrigin table. Its folder is a single constant, "/opt/my tools/视频/", declared above the table and passed to every call. Each row can vary the page URI and the expected origin, but not the folder. The constant exercises a space and two characters beyond ASCII, so "#" and "%" never appear in a program folder, although both need careful treatment in a URI.

These two characters matter because each has a meaning of its own in a URI. An unescaped "#" starts a fragment, and an unescaped "%" starts an escape. A mistake with either could make the program treat its own Check.htm as a foreign page. Command links are honoured only from the program itself or from its own page files, so the visible effect would be links that do nothing.

The smallest way to vary the folder is a third field in the Case struct with a default value. Rows that give only a URI and an origin keep the folder they have now, so none of them has to change. Repeating the folder in every row would bury the interesting rows, and a second table would duplicate the loop. The header passes the path as a std::string_view, so the language version is recent enough for a default member initializer in an aggregate.

Once the folder can differ, the page URI alone no longer identifies a row. The page "file:///opt/50%20/View.htm" is a good example, because its expected origin depends entirely on the folder it is weighed against. The failure message therefore has to stream c.folder after c.pageUri.

That example also shows the most delicate case. A folder literally named "50%20" has the URI form "file:///opt/50%2520/", so View.htm under that URI must be OwnPage. The URI "file:///opt/50%20/View.htm" names a folder called "50" followed by a space, so against "/opt/50%20/" it must be OtherPage. With the present constant, neither URI can be weighed against that folder. With the new field, the pair pins down that escapes are undone exactly once.

For "#", I weigh "file:///opt/c%231/Check.htm" against "/opt/c#1/" and expect OwnPage. Start.htm in the same folder has to remain OtherPage, since only Check.htm, View.htm and Copying.htm carry command links. That second row keeps the first from passing merely because the folder matches. A folder ending in "100%" gets a row with a fragment, so the escaped percent sign and the fragment are tested together.

The other tables need matching inputs, so that a failure points to the function at fault. For ResolveAddress, "/opt/c#1/View.htm#Now" must give "file:///opt/c%231/View.htm#Now", where only the last "#" survives as the fragment mark. I also want a file URI that is already escaped to pass unchanged. The header says that anything which is neither "about:" nor a path starting with "/" is handed over as it is, so "%20" must not become "%2520" there.

FilePathToUri already has rows with one "#" in a folder name, with and without a fragment. Two such folders followed by "#Now" is a sharper input, because it would catch code that escapes only the first "#". A path containing "50%20" must come out with "50%2520", since a path holds plain text even when part of it looks like an escape. HandlerUrlFromUri works in the opposite direction and should keep "%23" and "%25" while turning "%E8%A7%86%E9%A2%91" into 视频. The input "%25E8%25A7%2586" must stay whole, because its escapes are all ASCII percent signs.

Tables for single functions still leave a gap between the functions. Each expected value is typed by hand, so two tables could disagree about the form of a URI without either failing. A final test therefore passes the real output on: ResolveAddress produces the URI, and that same target.Text goes to HandlerUrlFromUri and LinkOrigin. It runs Check.htm, View.htm#Now and Copying.htm#Now in five folders, whose names hold a space, Chinese characters, "#", "%", or "?" with "&".

I keep the expected URI and handler URL as literal folder prefixes in that test and append the page name. Computing them with FilePathToUri would let a shared mistake hide itself. For "/opt/视频/" and "View.htm#Now", the URI is "file:///opt/%E8%A7%86%E9%A2%91/View.htm#Now", the handler URL is "file:///opt/视频/View.htm#Now", and the origin is OwnPage. For "/opt/c#1/" the URI and the handler URL are identical, because "%23" stays escaped.

The expectations follow from the contracts in the header and from the neighbouring rows, so the functions themselves should need no change. The comment at the top should mention the chained test, since it describes only tables for individual functions. No new include is needed: the new test uses the same initializer lists, strings and EXPECT_EQ checks as the others.

@@ -3,7 +3,9 @@
  * meets. ResolveAddress sorts an address into inline HTML or a URI, FilePathToUri escapes a local
  * path, HandlerUrlFromUri undoes part of such escaping, and LinkOrigin weighs an escaped page URI
  * against a plain folder path. The tests share no state, and each row streams its input into the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. The last test chains three of the functions, as a
+ * page of the program meets them: its path is resolved, the URI is shown to the handler, and a link
+ * in the page is traced back to the folder.
  */
 #include "platform/BrowserAddress.h"
 
@@ -23,6 +25,11 @@
            {"ABOUT:<p>x</p>", TAddressKind::Html, "<p>x</p>"},
            {"/opt/my tools/Check.htm", TAddressKind::Uri, "file:///opt/my%20tools/Check.htm"},
            {"/opt/t/View.htm#Now", TAddressKind::Uri, "file:///opt/t/View.htm#Now"},
+           {"/opt/c#1/View.htm#Now", TAddressKind::Uri, "file:///opt/c%231/View.htm#Now"},
+           {"/opt/100%/Check.htm", TAddressKind::Uri, "file:///opt/100%25/Check.htm"},
+           // A file URI is escaped already, so its "%20" must not turn into "%2520".
+           {"file:///opt/my%20tools/Check.htm", TAddressKind::Uri,
+            "file:///opt/my%20tools/Check.htm"},
            {"https://forum.example/a b?q=1", TAddressKind::Uri, "https://forum.example/a b?q=1"},
        }) {
     TBrowserTarget target = ResolveAddress(c.address);
@@ -44,6 +51,9 @@
            {"/tmp/c#1/Copying.htm#Now", "file:///tmp/c%231/Copying.htm#Now"},
            {"/tmp/c#1/Check.htm", "file:///tmp/c%231/Check.htm"},
            {"/tmp/clip#2.htm", "file:///tmp/clip%232.htm"},
+           {"/tmp/c#1/d#2/View.htm#Now", "file:///tmp/c%231/d%232/View.htm#Now"},
+           // A path is plain text, even where a name in it looks like an escape.
+           {"/tmp/50%20/Check.htm", "file:///tmp/50%2520/Check.htm"},
        }) {
     EXPECT_EQ(FilePathToUri(c.path), c.uri) << c.path;
   }
@@ -60,6 +70,9 @@
            {"sav:///tmp/a%20b/%25%3C.flv/END/", "sav:///tmp/a%20b/%25%3C.flv/END/"},
            {"del://http://x/%e4%b8%ad?a=%26/END/", "del://http://x/中?a=%26/END/"},
            {"file:///t/%F0%9F%98%80", "file:///t/\xF0\x9F\x98\x80"},
+           {"file:///t/c%231/%E8%A7%86%E9%A2%91/View.htm#Now", "file:///t/c%231/视频/View.htm#Now"},
+           // An escaped percent sign does not start another escape with the digits after it.
+           {"file:///t/%25E8%25A7%2586", "file:///t/%25E8%25A7%2586"},
            // Escapes that spell no whole UTF-8 character stay as they are.
            {"prv://%E8%A7/END/", "prv://%E8%A7/END/"},
            {"prv://%C0%AF%ED%A0%80%D6%D0", "prv://%C0%AF%ED%A0%80%D6%D0"},
@@ -73,8 +86,12 @@
 // brought to one form before they are compared. A fragment does not matter, but a host does, and a
 // path with ".." is refused even where it leads back to the same folder.
 TEST(BrowserAddress, OnlyThePageFilesOfTheProgramFolderAreOwnPages) {
-  const std::string folder = "/opt/my tools/视频/";
-  struct Case { std::string pageUri; TNavigationOrigin origin; };
+  struct Case {
+    std::string pageUri;
+    TNavigationOrigin origin;
+    // The program folder; a row names one only where it needs another than this.
+    std::string folder = "/opt/my tools/视频/";
+  };
   for (const Case& c : std::initializer_list<Case>{
            {"file:///opt/my%20tools/%E8%A7%86%E9%A2%91/Check.htm", TNavigationOrigin::OwnPage},
            {"file:///opt/my%20tools/%E8%A7%86%E9%A2%91/View.htm#Now", TNavigationOrigin::OwnPage},
@@ -90,8 +107,36 @@
            {"http://localhost/opt/my%20tools/%E8%A7%86%E9%A2%91/Check.htm", TNavigationOrigin::OtherPage},
            {"about:blank", TNavigationOrigin::OtherPage},
            {"", TNavigationOrigin::OtherPage},
+           {"file:///opt/c%231/Check.htm", TNavigationOrigin::OwnPage, "/opt/c#1/"},
+           {"file:///opt/c%231/Start.htm", TNavigationOrigin::OtherPage, "/opt/c#1/"},
+           {"file:///opt/100%25/Copying.htm#Now", TNavigationOrigin::OwnPage, "/opt/100%/"},
+           // The folder is really named "50%20"; the second URI means "50" and a space.
+           {"file:///opt/50%2520/View.htm", TNavigationOrigin::OwnPage, "/opt/50%20/"},
+           {"file:///opt/50%20/View.htm", TNavigationOrigin::OtherPage, "/opt/50%20/"},
        }) {
-    EXPECT_EQ(LinkOrigin(c.pageUri, folder), c.origin) << c.pageUri;
+    EXPECT_EQ(LinkOrigin(c.pageUri, c.folder), c.origin) << c.pageUri << " in " << c.folder;
+  }
+}
+
+// Each function gets the real output of ResolveAddress here, so they have to agree on the form of
+// a URI. The expected URI and handler URL are given for the folder, and the page name follows both
+// unchanged.
+TEST(BrowserAddress, PagesOfTheProgramStayOwnPagesWhateverTheFolderName) {
+  struct Case { std::string folder; std::string uri; std::string url; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/opt/my tools/", "file:///opt/my%20tools/", "file:///opt/my%20tools/"},
+           {"/opt/视频/", "file:///opt/%E8%A7%86%E9%A2%91/", "file:///opt/视频/"},
+           {"/opt/c#1/", "file:///opt/c%231/", "file:///opt/c%231/"},
+           {"/opt/100%/", "file:///opt/100%25/", "file:///opt/100%25/"},
+           {"/opt/a?b&c/", "file:///opt/a%3Fb%26c/", "file:///opt/a%3Fb%26c/"},
+       }) {
+    for (const char* page : {"Check.htm", "View.htm#Now", "Copying.htm#Now"}) {
+      TBrowserTarget target = ResolveAddress(c.folder + page);
+      EXPECT_EQ(target.Kind, TAddressKind::Uri) << c.folder << page;
+      EXPECT_EQ(target.Text, c.uri + page) << c.folder << page;
+      EXPECT_EQ(HandlerUrlFromUri(target.Text), c.url + page) << c.folder << page;
+      EXPECT_EQ(LinkOrigin(target.Text, c.folder), TNavigationOrigin::OwnPage) << c.folder << page;
+    }
   }
 }
 
